The library thread tests mostly follow the paths where things go well. Nothing checks that callers waiting on a failed start-up run are told of the failure, that refused store work gives the same reason as the run itself, or that a failing statement leaves later store work unharmed. The exit side is thin too: store work after shutdown, new work after a shutdown that ran out of time, and the limit applied on destruction are all unchecked. Please cover these cases, and make the stuck-work check certain that the work is really running.

LibraryThread promises a good deal about failure and about exit, and these tests hold it to only part of that. The start-up waiters are checked on a sound database, failures are checked by exception type, and the exit limit is checked through shutdown alone. I want the cases where something goes wrong to be pinned as firmly as the ones where it does not.

The clearest gap is in the waiter test. Its `wait` lambda attaches `f.then(&screen, [&heard] { ++heard; })`, and a continuation that takes no argument runs only when the future succeeds. If a run failed, `heard` would stay where it was and `qWaitFor` would give up after 10000 ms. The test could then say that somebody was not called, but not that the run had failed. As written, it cannot express the rule that a waiter must also hear of a failure.

I could add an `onFailed` to that chain, but the program already has a toolkit in `core/Futures.h` for this. `onOutcome` calls one handler with a null `std::exception_ptr` on success and with the error otherwise, queued to the context object's thread. The same header warns that Qt 6.4's own continuations are unsafe when one thread attaches while another finishes the future. So the test should wait through the toolkit, as it asks callers to do, and a small `Waiters` struct can count `heard` and `failed` separately.

With that in place the sound case becomes stricter. Five joiners must give `heard` equal to 5 and `failed` equal to 0, and the late joiner must bring `heard` to 6 with `failed` still 0. Before, a failed run showed up only as a timeout. Now it shows up as a non-zero `failed`, which tells the reader what went wrong.

The failing case gets its own test. I write 2048 '#' bytes as the database file, let one `initDatabase` fail so that the log holds one unavailable line, and then occupy the library thread. Three `reinitDatabase` calls and one `initDatabase` are made while it is held. By the header's contract a re-run that has not finished is joined, and `initDatabase` joins the latest run, so the four calls share one run. After the release I expect `heard` 4, `failed` 4 and two unavailable lines in total. Feeding the same four futures to the old lambda would leave `heard` at 0.

The test that mixes joiners on a damaged file has a quieter weakness. It uses `EXPECT_THROW` with `SqlError` for both the start-up futures and the store futures, so any `SqlError` satisfies it. A store task failing with an unrelated message such as "other" would pass today, although the header says store work fails with the load error. I take the message from the first start-up future, require it not to be empty, and compare every start-up and store future with it. The type checks stay in front of these comparisons.

In the same test the store lambda simply returns 1, which says nothing about whether it was entered. I make it increment `entered` and expect 0 at the end. `runStore` calls `db.database()` before the work itself, and that call throws when nothing could be loaded, so the lambda cannot run. The counter is read only after all the store futures have ended, so it needs no lock, in the same spirit as the vector used for ordering.

Store work that fails by itself on a healthy database is a different case, and it fits in the fresh-installation test. Between the two counting tasks I queue a `DELETE` on `absent_table`. SQLite refuses that with "no such table: absent_table", and `SqlError` carries the message unchanged. The later count of `elements` must still answer 0, which shows that one failing statement spoils neither the connection nor the queue. The comment there speaks of both store tasks, so it needs rewording now that there are three.

On the exit side, the stuck-work check rests on an assumption that it does not secure. It queues work that waits on a gate and immediately calls `shutdown` with a zero limit, while its comment says that the worker is blocked on the gate. Nothing makes that true at that moment, because the thread may not have picked the work up yet. The final `EXPECT_NO_THROW` is weak as well, since `waitForFinished` does not throw for a future that was cancelled without an error, so work dropped unrun would pass.

I fix that with a helper, `LibraryHold`, whose constructor returns only once its work has signalled that it is running. Moving the `started` promise into the work keeps it alive for as long as the work uses it, and `run` accepts a move-only callable because it keeps the callable behind a `shared_ptr`. Destroying the hold without a release also wakes the worker, since an abandoned `std::promise` makes its future ready and `wait` does not throw. A test that stops early therefore does not leave the thread blocked. The waiter test had its own copy of the gate, so it can use the same helper.

With the work known to be running, the zero limit must give false, and the work must end neither failed nor cancelled once it is released. I also submit new work while the thread is still busy after the timed-out `shutdown`, and expect `LibraryClosedError`. The header says that work submitted afterwards is refused, and it makes no exception for a shutdown that ran out of time. After the successful `shutdown`, I add the same expectation for `runStore`, which goes through `run` and so must be refused in the same way.

The destructor's limit needs a separate test, because the existing one always calls `shutdown` explicitly whenever it lets work hang. I hold the thread of a heap-allocated library whose limit was set to zero with `setExitLimit`, destroy it and measure the wait. A destructor that ignored the setting would wait for `DEFAULT_EXIT_LIMIT`, which is 5000 ms, so requiring less than that tells the two apart and still leaves a slow machine ample room. Afterwards the held work must be unfinished until it is released, and must then end normally.

I considered timing the explicit `shutdown` with intermediate limits too, but such checks depend on the scheduler and tend to fail at random. I also leave out what happens to work queued behind a stuck task once the limit has passed. The header says only that the thread is left to end on its own, and a test should not settle a question that the contract leaves open.

What remains is housekeeping: the file names `std::chrono` and will name `std::make_unique` itself, so it should include `<chrono>` and `<memory>` directly. None of the new expectations calls for a change in LibraryThread, because each one follows from the documented contract or from the templates in its header. The part that rests most on the implementation is the count of two log lines, and it relies on the joining rule that the neighbouring start-up test already exercises.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QTest>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,54 @@
 // The log line for a database that cannot be opened; tests count it to tell how many start-up runs
 // took place.
 const QString UNAVAILABLE = QStringLiteral("[Vellumo] Base des réglages inaccessible");
+
+// Occupies the library thread with one piece of work. The constructor returns once that work is
+// running, so whatever is queued afterwards stays queued until release() or the destructor lets
+// the thread go.
+class LibraryHold
+{
+public:
+    explicit LibraryHold(LibraryThread& library)
+    {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        m_work = library.run([started = std::move(started), opened = m_gate.get_future()](LocalDatabase&) mutable {
+            started.set_value();
+            opened.wait();
+        });
+        running.wait();
+    }
+
+    void release() { m_gate.set_value(); }
+    QFuture<void> work() const { return m_work; }
+
+private:
+    std::promise<void> m_gate;
+    QFuture<void> m_work;
+};
+
+// Waits for start-up runs as a screen does: each outcome arrives through the event loop, and
+// failures are counted apart.
+struct Waiters
+{
+    QObject screen;
+    int heard = 0;
+    int failed = 0;
+
+    void join(QFuture<void> run)
+    {
+        onOutcome(run, &screen, "LibraryThreadTest", [this](const std::exception_ptr& error) {
+            ++heard;
+            if (error)
+                ++failed;
+        });
+    }
+    // Spins the event loop until `count` outcomes have arrived, ten seconds at most.
+    bool hear(int count)
+    {
+        return QTest::qWaitFor([this, count] { return heard == count; }, 10000);
+    }
+};
 
 class LibraryThreadTest : public ScratchRootTest
 {
@@ -67,11 +117,14 @@
 {
     LogCapture log;
     LibraryThread library;
-    // Both store tasks are queued before initDatabase, yet they find empty tables, so runStore
-    // makes sure the start-up run has happened first.
+    // All store tasks are queued before initDatabase, yet both counts find empty tables, so
+    // runStore makes sure the start-up run has happened first.
     QFuture<qint64> projects = library.runStore([](Database& db) {
         return db.selectValue(QStringLiteral("SELECT count(*) FROM projects WHERE deleted_at IS NULL"))->toInteger();
     });
+    // A statement that fails between the two counts must not disturb the second one.
+    QFuture<void> failing
+        = library.runStore([](Database& db) { db.exec(QStringLiteral("DELETE FROM absent_table")); });
     QFuture<qint64> elements = library.runStore([](Database& db) {
         return db.selectValue(QStringLiteral("SELECT count(*) FROM elements e JOIN element_user_state s "
                                              "ON s.element_id = e.id"))
@@ -81,6 +134,7 @@
 
     EXPECT_EQ(projects.result(), 0);
     EXPECT_EQ(elements.result(), 0);
+    EXPECT_EQ(thrownMessage<SqlError>([&] { failing.waitForFinished(); }), "no such table: absent_table");
     EXPECT_NO_THROW(init.waitForFinished());
     // No failed start-up was logged, and the database file now exists in the app data folder.
     EXPECT_EQ(log.count(UNAVAILABLE), 0);
@@ -100,10 +154,11 @@
     std::vector<QFuture<void>> inits;
     std::vector<QFuture<int>> stores;
     std::vector<QFuture<std::optional<QString>>> reads;
+    int entered = 0; // store work that ran; read only once the futures have ended
     // Five rounds mix store work, start-up requests and plain work that starts the database
     // itself.
     for (int i = 0; i < 5; ++i) {
-        stores.push_back(library.runStore([](Database& db) { return 1; }));
+        stores.push_back(library.runStore([&entered](Database&) { return ++entered; }));
         inits.push_back(library.initDatabase());
         reads.push_back(library.run([](LocalDatabase& db) {
             db.ensureStarted();
@@ -115,6 +170,15 @@
         EXPECT_THROW(f.waitForFinished(), SqlError);
     for (auto& f : stores)
         EXPECT_THROW(f.waitForFinished(), SqlError);
+    // The same failure means the same message: store work reports why the load failed, and it is
+    // never entered without a database.
+    const std::string reason = thrownMessage<SqlError>([&] { inits.front().waitForFinished(); });
+    EXPECT_FALSE(reason.empty());
+    for (auto& f : inits)
+        EXPECT_EQ(thrownMessage<SqlError>([&] { f.waitForFinished(); }), reason);
+    for (auto& f : stores)
+        EXPECT_EQ(thrownMessage<SqlError>([&] { f.waitForFinished(); }), reason);
+    EXPECT_EQ(entered, 0);
     // Plain work that calls ensureStarted gets no setting back instead of an exception.
     for (auto& f : reads)
         EXPECT_EQ(f.result(), std::nullopt);
@@ -156,6 +220,7 @@
             EXPECT_TRUE(w.isFinished() && !w.isCanceled());
         // After shutdown new work is refused with LibraryClosedError.
         EXPECT_THROW(library.run([](LocalDatabase&) { }).waitForFinished(), LibraryClosedError);
+        EXPECT_THROW(library.runStore([](Database&) { }).waitForFinished(), LibraryClosedError);
     }
     {
         LibraryThread reopened;
@@ -167,16 +232,37 @@
 
     // Work that does not end in time is left behind instead of holding the
     // exit.
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    LibraryThread library;
-    QFuture<void> stuck = library.run([opened](LocalDatabase&) { opened.wait(); });
-    // The worker is blocked on the gate, so a zero limit cannot be met and shutdown returns false
+    LibraryThread library;
+    LibraryHold hold(library);
+    // The worker is inside the held work, so a zero limit cannot be met and shutdown returns false
     // instead of waiting.
     EXPECT_FALSE(library.shutdown(std::chrono::milliseconds(0)));
-    gate.set_value();
-    // Opening the gate lets the abandoned work end normally.
-    EXPECT_NO_THROW(stuck.waitForFinished());
+    // The library is closed all the same, although its thread is still busy.
+    EXPECT_THROW(library.run([](LocalDatabase&) { }).waitForFinished(), LibraryClosedError);
+    hold.release();
+    // Once released, the abandoned work ends normally.
+    EXPECT_NO_THROW(hold.work().waitForFinished());
+    EXPECT_FALSE(hold.work().isCanceled());
+}
+
+// Leaving the program destroys the library without an explicit shutdown: the limit given to
+// setExitLimit must then hold, not the default one.
+TEST_F(LibraryThreadTest, DestructionKeepsToTheExitLimit)
+{
+    auto library = std::make_unique<LibraryThread>();
+    library->setExitLimit(std::chrono::milliseconds(0));
+    LibraryHold hold(*library);
+
+    const auto start = std::chrono::steady_clock::now();
+    library.reset();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < LibraryThread::DEFAULT_EXIT_LIMIT);
+
+    // The work outlives the library and still ends normally.
+    EXPECT_FALSE(hold.work().isFinished());
+    hold.release();
+    EXPECT_NO_THROW(hold.work().waitForFinished());
+    EXPECT_FALSE(hold.work().isCanceled());
 }
 
 // Several screens wait for the database at once: each must hear back, also
@@ -184,30 +270,49 @@
 TEST_F(LibraryThreadTest, EveryWaiterOfTheStartUpRunHearsItsEnd)
 {
     LibraryThread library;
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
     // Holding the library thread keeps every start-up request below queued, so all five join runs
     // that have not begun.
-    library.run([opened](LocalDatabase&) { opened.wait(); });
-
-    QObject screen;
-    int heard = 0;
-    // Each continuation is bound to screen, so it runs through the event loop, which qWaitFor
-    // spins.
-    const auto wait = [&](QFuture<void> f) { f.then(&screen, [&heard] { ++heard; }); };
-    wait(library.initDatabase());
-    wait(library.initDatabase());
-    wait(library.reinitDatabase());
-    wait(library.reinitDatabase());
-    wait(library.initDatabase());
-    gate.set_value();
-
-    // All five continuations, from both initDatabase and reinitDatabase joiners, must fire once
-    // the gate opens.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heard == 5; }, 10000));
-    EXPECT_EQ(heard, 5);
+    LibraryHold hold(library);
+
+    Waiters waiters;
+    waiters.join(library.initDatabase());
+    waiters.join(library.initDatabase());
+    waiters.join(library.reinitDatabase());
+    waiters.join(library.reinitDatabase());
+    waiters.join(library.initDatabase());
+    hold.release();
+
+    // All five waiters, from both initDatabase and reinitDatabase, must hear of a success once the
+    // thread is released.
+    EXPECT_TRUE(waiters.hear(5));
+    EXPECT_EQ(waiters.heard, 5);
+    EXPECT_EQ(waiters.failed, 0);
     // Joining once it has ended still answers.
-    wait(library.initDatabase());
+    waiters.join(library.initDatabase());
     // A request made after the run has ended still gets a future that completes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heard == 6; }, 10000));
-}
+    EXPECT_TRUE(waiters.hear(6));
+    EXPECT_EQ(waiters.failed, 0);
+}
+
+// A screen that waits for a run that fails must be told so, not left waiting.
+TEST_F(LibraryThreadTest, EveryWaiterOfAFailedRunHearsTheFailure)
+{
+    scratch.writeFile(LocalDatabase::defaultPath(), QByteArray(2048, '#'));
+    LogCapture log;
+    LibraryThread library;
+    EXPECT_THROW(library.initDatabase().waitForFinished(), SqlError);
+    EXPECT_EQ(log.count(UNAVAILABLE), 1);
+
+    // The re-run cannot begin while the thread is held, so all four calls join the same one.
+    LibraryHold hold(library);
+    Waiters waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.join(library.reinitDatabase());
+    waiters.join(library.initDatabase());
+    hold.release();
+
+    EXPECT_TRUE(waiters.hear(4));
+    EXPECT_EQ(waiters.failed, 4);
+    // One more logged failure: the four waiters shared a single re-run.
+    EXPECT_EQ(log.count(UNAVAILABLE), 2);
+}
